The 10,000-step scenario of the arena with every hazard compares totals for the whole run, so one good round can hide a bad one. Two bomb blasts in a single round pass as long as enough rounds have been loaded, and a long round without any rain or lift movement passes if another round had some. Nothing checks that a bomb's countdown only runs down, or that the rain keeps its copies. Judge each round on its own, name the round in step failures, and keep the whole-run checks on rounds, rain, trains and lifts.

The long scenario steps the fight 10,000 times and spans several rounds, because the scene loads again after a round ends. Its bookkeeping belongs to the run, though. `bombBlasts`, `loadsSeen`, `maxRain` and `platformTravel` are set up before the loop and never start over, while `objectsAtStart`, `bombBlast` and `blastWasOn` are refreshed when a new load is met.

The bomb check suffers most. Its message says that a bomb goes off at most once a round, but the condition is `bombBlasts <= loadsSeen`, which compares two running totals. Every round in which the bomb stays silent adds one unit of credit, and a later round can spend it. The countdown lasts at least 25 seconds, so rounds that end before the blast are probably common.

Take a run whose first two rounds see no blast and whose third sees two. Under the present lines `bombBlasts` is 2 and `loadsSeen` is 3, so the expectation holds and the defect goes unnoticed. With a count that starts over for each round, the third round reaches 2 against a limit of 1 and fails at the step where the second blast comes on.

The rain and the lifts have the same flaw in milder form. If round one has two copies falling at once and round two lasts 400 steps without a single drop, `maxRain` ends at 2 and the final check passes. A per-round value is 0 for round two. With a rain interval of 1.5 seconds, 400 steps of 0.02 seconds are more than enough to expect a drop, so that round should fail.

I therefore want one small record of what a round has shown, with three moments: it is met, it is watched after each step, and it is judged when the next round appears or the run stops. Resetting a few more locals in the new-round block would cure the bomb count. It would not give the rain and the lifts a verdict, because that verdict needs the length of a finished round. Keeping that state together in `RoundWatch` also means that a new field cannot be forgotten when a round starts.

Judging needs care with short rounds. A round that ends after one second says nothing about rain due at 1.5 seconds, so each expectation applies only past a length taken from the hazard row itself. For the rain that is twice the interval, which gives 150 steps. For the lifts it is twice the pause plus the first leg, which gives 540 steps with the row's defaults of 120 and 150. The factor of two leaves room for the opening of a round and for any slowed clock near its end.

Conditional checks like these can become empty without anyone noticing. I let `judge` report whether the round was long enough to judge the rain, and the test expects at least one such round. This is a safe demand. The existing lift check needs a rise of more than 3 out of a leg of 4, and a lift that first pauses for 120 steps cannot show that much in 150.

The bomb deserves more than a blast count, and `TimeBomb` already exposes what I need through `timeToActivate` and `exploded()`. Its contract is a countdown from 25 to 29 seconds, one a second, and a bomb that is finished afterwards. So the seconds must not exceed `kMaxSeconds`, must not rise once they have been seen above zero, and a bomb that is done must stay done. I skip the comparison while the last value is zero, because the countdown may not have been drawn yet when the round is first met.

A blast at the very start of a round would also pass today, since it is simply the first one. The shortest countdown starts at 25 with the first tick 0.1 seconds in, so the blast is due about 24 seconds into the round at the earliest. I require 23 seconds, which is 1,150 steps. The spare second covers the few frames that pass before the first round is watched and any rounding in the timer.

For the rain's pool the present lines look only upwards, with a size of at most 3. A pool that lost a copy would satisfy that bound even though the scenario claims to notice it. I keep the upper bound and add that the size never falls below what it was after the previous step, and that no more copies are in use than the pool holds. Comparing with the previous step, instead of demanding exactly 3 at first sight, avoids an assumption about when the copies are made.

The test that recognises a new round can be simpler. `&rain->object() != nullptr` takes the address of a reference, so it is always true, and `int(rain->serial())` narrows a 64-bit serial without need. Comparing `serial()` with the remembered 64-bit value is enough. Serials are handed out from 1 upwards, so an initial 0 cannot match a real rain.

Meeting a round is also the right place to make sure that its hazards are there. The red-light count in the loop skips a scene without a `GareManager`, so a round that lacked the station would go by silently. The same builder runs for every round, so the station, the bomb and its blast should be present each time. The bomb and the blast are needed by every later step, so their absence has to be fatal. A fatal assertion inside a helper leaves only the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`.

The pointers kept in the record live as long as the scene they came from. When the next scene appears its rain has another serial, so the record is replaced before any pointer is used again. Judging reads only numbers, which makes it safe after the old scene has been unloaded and after the loop. The last round has no successor, so it needs its own verdict once the loop is done.

Failures should say where they happened. A step number within the run does not tell which round it belongs to, so a scoped trace with the round and the step within it covers everything checked after a step, and the verdict carries the round's number and length. The whole-run expectations on decided rounds, falling rain, the red light and the lifts stay, since they show that the run exercised these hazards at all. The expectation of more than one load now reads the round number.

@@ -1,11 +1,14 @@
 // The arenas in the real fight scene: every arena index but 21 builds headless with its own
 // ground, background number and parallax layers; no two arenas play the same rounds; the
 // camera keeps every knock-out zone of every arena in view at 4:3, 16:9 and 20:9 wherever the
-// fighters are; and an arena with every hazard at once runs 10,000 AI-against-AI steps without
-// creating objects, losing track of its pools or setting a bomb off twice.
+// fighters are; and an arena with every hazard at once runs 10,000 AI-against-AI steps in which
+// no round, each judged on its own, creates objects, loses track of its pools, sets a bomb off
+// twice or too soon, or goes on for long without rain and moving lifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 #include "content/Scenes.h"
 #include "content/arenas/ArenaCatalogue.h"
 #include "content/arenas/Arenas.h"
+#include "engine/core/ObjectPool.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
@@ -42,6 +46,84 @@
         if (i != GameBeginManager::kNoArena) v.push_back(i);
     return v;
 }
+
+// What the long run sees of one round of the arena with every hazard: met with the round's
+// scene, watched after every step of it and judged when it is over. Each round stands on its
+// own, so a quiet one does not make up for a bad one.
+struct RoundWatch {
+    static constexpr int kStepsPerSecond = 50;   // of 0.02 s each
+
+    int number = 0;             // 1 for the first round of the run
+    uint64_t rainSerial = 0;    // the rain of the round's scene: another serial, another round
+    int steps = 0;              // watched so far
+    size_t objectsAtStart = 0;
+    int rainPool = 0;           // copies the rain held after the last step
+    int maxRain = 0;            // most copies falling at once
+    float platformTravel = 0;   // the highest a lift rose
+    game::TimeBomb* bomb = nullptr;
+    SceneObject* blast = nullptr;
+    int secondsLeft = 0;        // on the bomb after the last step
+    bool bombDone = false;
+    bool blastOn = false;
+    int blasts = 0;
+
+    // Starts over with a new round, counted once its first frame has made the pools.
+    void meet(Scene& s, const game::MeteoreApparition& rain) {
+        const int before = number;
+        *this = RoundWatch{};
+        number = before + 1;
+        rainSerial = rain.serial();
+        objectsAtStart = s.objectCount();
+        rainPool = int(rain.blocs().size());
+        EXPECT_NE(s.findObjectOfType<game::GareManager>(), nullptr) << "round " << number << " has no station";
+        bomb = s.findObjectOfType<game::TimeBomb>();
+        ASSERT_NE(bomb, nullptr) << "round " << number << " has no bomb";
+        blast = s.findIncludingInactive("TimeBomb Blast");
+        ASSERT_NE(blast, nullptr) << "round " << number << " has a bomb without a blast";
+    }
+
+    void watchRain(const ObjectPool& pool) {
+        const int size = int(pool.size()), falling = int(pool.inUse());
+        EXPECT_GE(size, rainPool) << "the rain lost a copy";
+        EXPECT_LE(falling, size) << "more copies fall than the rain has";
+        rainPool = size;
+        maxRain = std::max(maxRain, falling);
+    }
+
+    void watchBomb() {
+        const int seconds = bomb->timeToActivate;
+        EXPECT_LE(seconds, game::TimeBomb::kMaxSeconds);
+        if (secondsLeft > 0) {   // zero until the countdown is drawn
+            EXPECT_LE(seconds, secondsLeft) << "the countdown went back up";
+        }
+        secondsLeft = seconds;
+        EXPECT_TRUE(bomb->exploded() || !bombDone) << "a bomb that was done is live again";
+        bombDone = bomb->exploded();
+        const bool on = blast->activeSelf();
+        if (on && !blastOn) {
+            ++blasts;
+            // The shortest countdown, less its first second and one to spare.
+            EXPECT_GE(steps, (game::TimeBomb::kMinSeconds - 2) * kStepsPerSecond) << "the bomb went off too soon";
+        }
+        blastOn = on;
+        EXPECT_LE(blasts, 1) << "a bomb goes off at most once a round";
+    }
+
+    // The round is over, or the run is: what a round must have shown after twice the time its
+    // hazards need. Returns whether it was long enough to judge the rain.
+    bool judge(const content::arenas::Hazards& h) const {
+        SCOPED_TRACE("round " + std::to_string(number) + ", " + std::to_string(steps) + " steps long");
+        const int rainDue = int(2 * h.meteorInterval * kStepsPerSecond);
+        const int liftsDue = 2 * (h.platformPauseSteps + h.platformLegSteps);
+        if (steps > rainDue) {
+            EXPECT_GT(maxRain, 0) << "no rain in a round long enough for it";
+        }
+        if (steps > liftsDue) {
+            EXPECT_GT(platformTravel, 3.0f) << "the lifts stayed down in a round long enough for them";
+        }
+        return steps > rainDue;
+    }
+};
 
 class Arenas : public testsupport::GameTest {
 protected:
@@ -170,44 +252,42 @@
     game::RoundLog::listener = [&](const game::RoundResult&) { ++rounds; };
     start(0, true, false);
 
-    size_t objectsAtStart = 0;
-    int loadsSeen = 0, redLights = 0, bombBlasts = 0, lastLoad = -1, maxRain = 0;
+    RoundWatch watch;   // the round being played; the totals below are the whole run's
+    int roundsJudged = 0, redLights = 0, maxRain = 0;
     float platformTravel = 0;
-    SceneObject* bombBlast = nullptr;
-    bool blastWasOn = false;
     for (int step = 0; step < 10000; ++step) {
         frames(1);
         Scene& s = scene();
         auto* rain = s.findObjectOfType<game::MeteoreApparition>();
         if (!rain) continue;   // between the end of a round and the next load
-        if (&rain->object() != nullptr && lastLoad != int(rain->serial())) {
-            // A new round: its scene, counted once its first frame has made the pools.
-            lastLoad = int(rain->serial());
-            ++loadsSeen;
-            objectsAtStart = s.objectCount();
-            bombBlast = s.findIncludingInactive("TimeBomb Blast");
-            blastWasOn = false;
-            ASSERT_NE(bombBlast, nullptr);
-        }
-        EXPECT_LE(s.objectCount(), objectsAtStart) << "nothing is created during a round (step " << step << ")";
-        maxRain = std::max(maxRain, rain->blocs().inUse());
+        if (rain->serial() != watch.rainSerial) {
+            // A new round: the one before it, if any, is over.
+            roundsJudged += watch.judge(everything.hazards) ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(watch.meet(s, *rain));
+        }
+        ++watch.steps;
+        SCOPED_TRACE("round " + std::to_string(watch.number) + ", its step " + std::to_string(watch.steps));
+        EXPECT_LE(s.objectCount(), watch.objectsAtStart) << "nothing is created during a round (step " << step << ")";
+        watch.watchRain(rain->blocs());
+        maxRain = std::max(maxRain, watch.maxRain);
         EXPECT_LE(rain->blocs().size(), 3);
         if (auto* gare = s.findObjectOfType<game::GareManager>())
             if (gare->AlarmeBas->getComponent<SpriteRenderer>()->color == game::GareManager::kWarning) ++redLights;
         for (auto* lift : s.findObjectsOfType<game::MovibleObject>())
             if (lift->object().name() == "Plateforme")
-                platformTravel = std::max(platformTravel, lift->transform().position().y - 0.5f);
-        bool on = bombBlast->activeSelf();
-        if (on && !blastWasOn) ++bombBlasts;
-        blastWasOn = on;
-        EXPECT_LE(bombBlasts, loadsSeen) << "a bomb goes off at most once a round";
+                watch.platformTravel = std::max(watch.platformTravel, lift->transform().position().y - 0.5f);
+        platformTravel = std::max(platformTravel, watch.platformTravel);
+        watch.watchBomb();
         for (const char* torso : {"Corps", "Corps d"}) {
             Vec3 p = s.find(torso)->transform().position();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << torso << " at step " << step;
         }
     }
+    // The round the run stopped in has no next one to close it.
+    roundsJudged += watch.judge(everything.hazards) ? 1 : 0;
     EXPECT_GT(rounds, 0) << "rounds are decided";
-    EXPECT_GT(loadsSeen, 1);
+    EXPECT_GT(watch.number, 1) << "the fight goes on to another round";
+    EXPECT_GT(roundsJudged, 0) << "no round was long enough to judge its rain";
     EXPECT_GT(maxRain, 0) << "the rain fell";
     EXPECT_GT(redLights, 0) << "a train came by";
     EXPECT_GT(platformTravel, 3.0f) << "the lifts went up";
